SongListing decides which songs a playlist lists, for both the window and zopra-cli, but the test library has no playlist, so that rule goes unchecked. Check that a playlist's songs come in entry order, and that playlist numbers outside the library list nothing.

The library() helper fills SongTable, sets SongCount from its size and returns. It never touches PlaylistTable, so PlaylistCount() is 0 for every test built on it. It assigns no TrackId either, and SongRecord defaults that field to 0. A playlist stores track ids, so with this data no entry could be told apart from another. The header of SongListing promises two things for playlist(): the songs in the order of the entries, and nothing for a playlist the library does not have.

I extend the shared helper instead of building a second library, because the new data does not get in the way of the old. The titles, artists, albums and genres stay as they are, and search is declared to look at those four fields only. The track ids run from 101 to 105, so they never coincide with the indexes 0 to 4. Code that returned ids where indexes are due, or the reverse, would then fail visibly. The entries go in through AddNumber, which PlaylistEntries offers for numeric ids.

The playlist holds 104, 101 and 103, deliberately out of table order. Today library().PlaylistTable is empty, so playlist 0 does not exist and there is no order to compare. With the new data, playlist 0 has to give the indexes 3, 0 and 2. A result of 0, 2, 3 would mean that the song table's order had won over the playlist's own.

For the missing playlist I pin both sides of the range: -1, and PlaylistCount(), which is 1 here and therefore the first number past the end. Both must give an empty list. I leave out entries whose track id matches no song, because the header does not say what happens to them, and a test should not settle that by guesswork. Production code needs no change, since the expectations follow from the documented contract.

@@ -29,6 +29,14 @@
                          song(u"Rain", u"ZOE", u"Grey", u"Pop"), song(u"Sun", u"Ann", u"Z\u00f6e Live", u"Folk"),
                          song(u"Field", u"Bo", u"Land", u"Zoetrope"), song(u"Other", u"Cy", u"Set", u"Rock")};
     library.SongCount = library.SongTable.size();
+    // Track ids that are no index of the table, so that neither passes for the other.
+    for (qsizetype index = 0; index < library.SongCount; ++index)
+        library.SongTable[index].TrackId = static_cast<qint32>(101 + index);
+    DevicePlaylist playlist;
+    playlist.PlayListName = QStringLiteral("Mix");
+    for (const qint32 trackId : {104, 101, 103})
+        playlist.Songs.AddNumber(trackId);
+    library.PlaylistTable.append(playlist);
     return library;
 }
 
@@ -56,6 +64,17 @@
                       SearchCase{"NoMatchAcrossFields", u"nightszo", {}},
                       SearchCase{"Nothing", u"xyz", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SongListingPlaylist, ListsTheEntriesInTheirOrder)
+{
+    EXPECT_EQ(SongListing::playlist(library(), 0), (QList<qsizetype>{3, 0, 2}));
+}
+
+TEST(SongListingPlaylist, ListsNothingForAPlaylistTheLibraryLacks)
+{
+    EXPECT_EQ(SongListing::playlist(library(), -1), QList<qsizetype>());
+    EXPECT_EQ(SongListing::playlist(library(), library().PlaylistCount()), QList<qsizetype>());
+}
 
 struct RefusalCase
 {
